When the list of divers cannot be loaded or saved, or a deleted diver's file cannot be removed, the user gets a file name and a bare reason such as "Permission denied". Each of these messages should also say what it means. After a load problem, say which divers the list now holds and that saving keeps only those. After a failed save, say the list was not saved. After a failed removal, say which of whose files stayed. A diver whose name is blank should still be identifiable in these removal messages and among the divers sharing a list file.

The functions here return `store::FileProblems`, and each entry is a file name plus a text that ends up in front of a person: `describeProblems` turns it into "file: what" lines for a message box or the terminal. Today the `what` part is only the reason that came up from the layer below. It is accurate, but it says nothing about the divers, which is what the user is working with.

Loading has the most to gain. `LoadDiverList` pushes `f.problem` as it stands and then goes on with whatever divers were parsed. If there are none, it calls `InitDiverList`, so the open diver is the whole list. The user reads that the file is damaged, sees a shorter list, and has to guess that the two belong together. It matters because `SaveDiverList` serializes `state.DiverList`, so the next successful save makes the short list permanent.

The deletion messages have a different gap. `DeleteData` walks over `Files.names()` and reports the file and the reason, so a failure reads "loc2.dvl: Permission denied". Nothing says that loc2.dvl is a location list or whose it is. `FileSet::Roles` already holds the words for this, described as what messages call each of `names()`, so I use those words and do not invent a second vocabulary.

I want the reason to stay first and unchanged, with the meaning after it. Code or tests that look for the reason, less any final full stop, at the start of the text, or anywhere inside it, then still find it. The join is a semicolon, because the reasons come from several sources: some are system words without a full stop, others may be complete sentences. `withEffect` therefore takes a final full stop off the reason and puts it back at the very end, so both forms read properly.

As an example, take a diver Ann whose loc2.dvl cannot be removed, with the reason "Permission denied". The present lines give `what` as "Permission denied". The new lines give "Permission denied; the location list of Ann was not removed". If the reason were "Permission denied." with a full stop, the result would be "Permission denied; the location list of Ann was not removed.", with one stop at the end and none in the middle.

For loading, suppose the parser keeps three divers and sets the problem to "The file is cut short." At present that sentence is all the user gets. With the new lines it becomes "The file is cut short; the list holds 3 divers from the file, and saving it keeps only those." With no divers kept, the second half is "the list holds the open diver alone, and saving it keeps only that one". A single diver gets its own singular wording.

One load can report two problems, since a read error and a parse problem are probably both pushed before the list is chosen. Repeating the same consequence on both lines would be noise, so I attach it to `problems.back()` only. This has to happen before `list` is moved into the state, because the count is taken from `list.size()`. When there are no problems nothing is added, so a clean load still returns an empty result.

I leave `readDiverFile` out of this. The command line calls it directly to look at the file, and there no list is put into the state, so a sentence about what the list now holds would be false. The consequence belongs to `LoadDiverList`, the function that decides what goes into `DiverList`. For the same reason the wording lives in small helpers local to this source file, and no declaration has to change.

For saving I considered adding that the previous file is untouched, which `writeWhole` promises on failure. The lower layer may already say something like that in its reason, though, and saying it twice would read badly. "the list of divers was not saved" is short and true for every caller of `SaveDiverList`, whether the save follows a selection or a change to the list. The success path still returns an empty result.

A blank name needs care once names appear inside sentences. An entry read from disk can probably carry an empty string, and "the log of  was not removed" would be worse than the old text. `shownName` returns the stored name unless it is blank after trimming, in which case it gives, for example, "a diver without a name (log3.dvl)". The log file is a sensible stand-in, because `sharedWith` already recognises the open diver by `LogFile`.

`sharedWith` has the same weakness today: it appends `d.Name` directly, so a nameless diver becomes an empty item in the list that the list editor and the load command receive. Two nameless divers also collapse into one, because the `contains` check compares the empty names. Going through `shownName` gives each its own log file and so its own item. Divers with a real name come back exactly as before, and the tests for safe names and for the same file are unchanged.

A test should pin the texts where the meaning can be checked. A truncated list with two whole divers should give one problem whose text starts with the parser's sentence and mentions 2 divers; a damaged list with no whole diver should mention the open diver alone. A removal that fails should name both the role and the diver. For `sharedWith`, two blank-named entries that share the location file should give two distinct items. It still has to be checked that the parser's own sentences do not already state how many divers were kept, since the count would then appear twice.

@@ -5,7 +5,8 @@
  * writes the list back. AddDiver appends a diver with numbered files that no diver names and no
  * file on disk uses, optionally borrowing list files from others; DeleteData discards only the
  * files no other diver names. checkNewName and checkDelete test a choice before those run, and
- * sharedWith reads the list file afresh.
+ * sharedWith reads the list file afresh. The problems returned give the reason first and then
+ * what it means for the divers, in words for a message box or the terminal.
  */
 #include "DiverList.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace divers {
+
+namespace {
+// The reason, followed by what it means for the user. A full stop that ends the reason moves to
+// the end of the whole text, so system words and complete sentences both read well.
+QString withEffect(QString reason, const QString& effect) {
+    const bool stop = reason.endsWith(QLatin1Char('.'));
+    if (stop)
+        reason.chop(1);
+    reason += QStringLiteral("; ") + effect;
+    if (stop)
+        reason += QLatin1Char('.');
+    return reason;
+}
+
+// What a diver is called in a message. A blank name would leave a hole in the sentence, so the
+// log file tells such a diver from the others.
+QString shownName(const store::DiverEntry& d) {
+    if (!d.Name.trimmed().isEmpty())
+        return d.Name;
+    return QStringLiteral("a diver without a name (%1)").arg(d.Files.LogFile);
+}
+
+// What the list holds after a load that had a problem; `fromFile` is the number of divers the
+// file still gave. The next save writes just these, which the user should know beforehand.
+QString listAfterLoad(int fromFile) {
+    if (fromFile == 0)
+        return QStringLiteral(
+            "the list holds the open diver alone, and saving it keeps only that one");
+    if (fromFile == 1)
+        return QStringLiteral(
+            "the list holds 1 diver from the file, and saving it keeps only that one");
+    return QStringLiteral("the list holds %1 divers from the file, and saving it keeps only those")
+        .arg(fromFile);
+}
+} // namespace
 
 void InitDiverList(store::AppState& state) {
     // Replaces the whole list with one entry built from the current diver's name and files.
@@ -48,6 +84,10 @@
     if (!f.problem.isEmpty())
         problems.push_back({ListFileName, f.problem});
     std::vector<store::DiverEntry>& list = f.divers;
+    // Said once, after the last problem, also when there are two.
+    if (!problems.empty())
+        problems.back().what =
+            withEffect(problems.back().what, listAfterLoad(static_cast<int>(list.size())));
     // A missing, empty or unparsable list leaves just the current diver.
     if (list.empty())
         InitDiverList(state);
@@ -62,7 +102,8 @@
     // An empty reason means the write succeeded and there is nothing to report.
     if (reason.isEmpty())
         return {};
-    return {{ListFileName, reason}};
+    return {{ListFileName,
+             withEffect(reason, QStringLiteral("the list of divers was not saved"))}};
 }
 
 namespace {
@@ -123,12 +164,19 @@
                         return true;
         return false;
     };
-    for (const QString& file : state.DiverList[static_cast<size_t>(position - 1)].Files.names()) {
-        if (namedByOthers(file))
+    const store::DiverEntry& entry = state.DiverList[static_cast<size_t>(position - 1)];
+    const std::array<QString, 6> files = entry.Files.names();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (namedByOthers(files[i]))
             continue;
-        const QString reason = store::fileio::discardFile(file);
-        if (!reason.isEmpty())
-            failures.push_back({file, reason});
+        const QString reason = store::fileio::discardFile(files[i]);
+        if (reason.isEmpty())
+            continue;
+        // Roles has the order of names(), so the message can say what the file holds.
+        const QString role = QString::fromLatin1(store::FileSet::Roles[i]);
+        const QString effect =
+            QStringLiteral("the %1 of %2 was not removed").arg(role, shownName(entry));
+        failures.push_back({files[i], withEffect(reason, effect)});
     }
     return failures;
 }
@@ -185,9 +233,10 @@
         // listed at most once.
         const bool isMe = d.Files.LogFile == state.Files.LogFile;
         const QString theirs = listFile(d.Files);
+        const QString name = shownName(d);
         if (!isMe && store::fileio::isSafeFileName(theirs) &&
-            (theirs == mine || store::fileio::sameFile(theirs, mine)) && !others.contains(d.Name))
-            others << d.Name;
+            (theirs == mine || store::fileio::sameFile(theirs, mine)) && !others.contains(name))
+            others << name;
     }
     return others;
 }
